When the event thread cannot take on a socket's descriptor, the link library hides it. Listen returns false but leaves the socket claiming to be listening and sets no error. Accept always blames an invalid argument. An outgoing connect waits on a descriptor that will never report anything. Callers should get the real reason from GetLastError, on the accepting socket and also on the one meant to take the connection. A socket whose Listen failed should stay bound. A connect should move on to its next address, or fail promptly, so that callers can react properly.

Three operations hand a descriptor to the reactor through Register: Listen, AdoptAccepted and ConnectNextAddressLocked. Register returns a token, and AdoptAccepted already treats a token of 0 as failure. The three places handle that 0 differently, and none of them keeps the reason. A descriptor without a token gets no events, so a failure here matters as much as a failed listen or connect call.

Listen is the most misleading case. It sets state_ to kListening first, then registers, then returns token_ != 0. If registration fails, the caller gets false, but the socket stays in kListening and last_error_ keeps whatever it held before. The interface counts a listening socket as connected, and the room's relay counts as up while its listener does. A relay could therefore look healthy while no OnAccept ever arrives.

In ConnectNextAddressLocked the result of Register is not checked at all. The function stores fd_, moves to kConnecting, stores a token_ of 0 and returns as if the attempt were under way. EPOLLOUT can never be delivered for that descriptor, so nothing notices whether the TCP connect succeeds. Probably only the connect timer ends the attempt, and it blames a timeout for what is a local shortage. Any further addresses in the list are not tried either.

Accept does fail cleanly when adoption fails, because it closes the new descriptor and returns false. However, it always stores EINVAL, whether the target is the listener itself, is already in use, or could not be registered. The first two are caller mistakes, while the last is a resource problem that may pass. A caller reading GetLastError cannot tell them apart.

The reason has to come from somewhere, since Register only returns a token. It probably calls epoll_ctl, which leaves its reason in errno, but I still have to check that nothing in Register overwrites errno on the way out. I put the call in one file-local function, RegisterDescriptor. It clears errno first, so that a value left by an earlier call is not mistaken for the reason. If the token is 0 and errno is still 0, it reports ENOMEM, so a failure never carries code 0, which the interface defines as no error. Reading errno separately at each call would repeat these rules three times and make them easy to forget.

For Listen I register before changing state_. On failure the socket stays kBound and last_error_ gets the reason, which matches the branch where listen itself fails. Closing the socket there would be the alternative, but it would force the caller to Bind again after what may be a short-lived shortage. The cost is that the kernel socket is already listening, so peers may queue in its backlog until the caller retries or closes. I accept that, because the caller has been told that Listen failed. Registering before state_ changes is safe, since mutex_ is held throughout and HandleEvents takes the same mutex.

In ConnectNextAddressLocked a failed registration should behave like a failed socket or connect call in the same loop: close the descriptor and continue. The helper writes its reason into the existing error variable, so if this was the last address, the FailConnectLocked call after the loop reports it. I store fd_, token_ and state_ only once there is a token, so a failed attempt leaves no closed descriptor in fd_. Through a proxy the code stays kErrorProxyUnreachable, because that mapping sits in the final call and I leave it alone. The failure then simply arrives without waiting for the timer.

AdoptAccepted returns a bool and is declared in the header, so I do not want to change its signature. It runs under the target's mutex, so the natural place for its reason is the target's own last_error_. Accept can then read it through GetLastError, which locks the target by itself. That keeps the existing rule that two socket mutexes are never held together, because Accept takes its own lock only afterwards. If the target is the listener itself, AdoptAccepted is not called and the code stays EINVAL.

For that to work, the early refusal in AdoptAccepted must set a reason too. Otherwise Accept would copy an old value from a target that is in use. I set EINVAL there, so the listener reports what it reports today for that case. The visible side effect is that the refused target's own GetLastError now also answers EINVAL. That seems right, since the refusal concerns that object, and its link is left as it is.

Take a process whose user has reached the epoll watch limit, so that registration fails with ENOSPC, which is 28 on Linux. Today Listen(5) on a bound socket returns false, state_ is kListening and a fresh object's last_error_ is still 0. With the new lines it returns false, state_ stays kBound and last_error_ is 28. A later Listen(5), once watches are free again, passes the kBound check and can succeed, whereas today it is refused with EINVAL.

Take the same shortage during a direct connect to a single numeric address. Today Connect returns true and the socket sits in kConnecting with token_ at 0 until something else ends it. With the new lines the descriptor is closed, the loop finds no further address, and FailConnectLocked gets 28. Connect still returns true, and the sink hears of the failure through OnConnect, as the interface promises. With two addresses, the second is tried before anything is reported.

A test would need a way to make registration fail, for example a low watch limit in a separate user namespace, which is awkward in ordinary runs. Where that is possible, it should pin down that a failed Listen leaves IsConnected false and gives a non-zero GetLastError, and that a failed connect reports OnConnect well before the timeout. Without any shortage, a test can accept into a socket that is already connected and expect false, with EINVAL on both the listener and that socket. Accepting a listener into itself should also still give EINVAL.

@@ -42,6 +42,20 @@
         return errno;
     }
     return error;
+}
+
+// Has the event thread watch `fd` and returns the token, or 0 with the reason in `error`. Register
+// itself only tells that it failed, so errno is cleared first: a value left by an earlier call
+// must not pass for the reason. ENOMEM is reported when errno gives none, so that a failure never
+// carries code 0.
+std::uint64_t RegisterDescriptor(Reactor& reactor, int fd, std::uint32_t events,
+                                 std::weak_ptr<EventHandler> handler, int& error) {
+    errno = 0;
+    const std::uint64_t token = reactor.Register(fd, events, std::move(handler));
+    if (token == 0) {
+        error = errno != 0 ? errno : ENOMEM;
+    }
+    return token;
 }
 
 void SetNoDelay(int fd) {
@@ -290,9 +304,18 @@
         last_error_ = errno;
         return false;
     }
+    // Without a token no waiting connection would ever be announced. The socket then stays kBound,
+    // as when listen itself fails, so Listen can be tried again.
+    int error = 0;
+    const std::uint64_t token =
+        RegisterDescriptor(runtime_.reactor(), fd_, EPOLLIN, weak_from_this(), error);
+    if (token == 0) {
+        last_error_ = error;
+        return false;
+    }
+    token_ = token;
     state_ = State::kListening;
-    token_ = runtime_.reactor().Register(fd_, EPOLLIN, weak_from_this());
-    return token_ != 0;
+    return true;
 }
 
 bool StreamSocket::Accept(network_link::LinkSocket& socket) {
@@ -315,13 +338,19 @@
     auto& target = static_cast<StreamSocket&>(socket);
     // A socket cannot adopt into itself; if adoption fails the new descriptor is closed here,
     // since nothing else owns it.
-    if (&target == this || !target.AdoptAccepted(fd)) {
-        close(fd);
-        std::lock_guard lock(mutex_);
-        last_error_ = EINVAL;
-        return false;
-    }
-    return true;
+    int error = EINVAL;
+    if (&target != this) {
+        if (target.AdoptAccepted(fd)) {
+            return true;
+        }
+        // AdoptAccepted leaves its reason in the target; GetLastError takes only the target's
+        // lock, and this socket's lock is taken after it.
+        error = target.GetLastError();
+    }
+    close(fd);
+    std::lock_guard lock(mutex_);
+    last_error_ = error;
+    return false;
 }
 
 bool StreamSocket::AdoptAccepted(int fd) {
@@ -329,6 +358,7 @@
     // The target must be idle with no descriptor, for example a freshly made socket or one that
     // has been closed.
     if (state_ != State::kIdle || fd_ >= 0) {
+        last_error_ = EINVAL;
         return false;
     }
     ++generation_;
@@ -337,9 +367,13 @@
     has_error_ = false;
     error_code_ = 0;
     state_ = State::kConnected;
-    token_ = runtime_.reactor().Register(fd_, EPOLLIN | EPOLLRDHUP, weak_from_this());
-    // On registration failure fd_ is reset but the descriptor is left open for Accept to close.
+    int error = 0;
+    token_ = RegisterDescriptor(runtime_.reactor(), fd_, EPOLLIN | EPOLLRDHUP, weak_from_this(),
+                                error);
+    // On registration failure fd_ is reset but the descriptor is left open for Accept to close;
+    // Accept also passes the reason on to its own caller.
     if (token_ == 0) {
+        last_error_ = error;
         fd_ = -1;
         state_ = State::kIdle;
         return false;
@@ -515,9 +549,17 @@
             close(fd);
             continue;
         }
+        // A descriptor that is not watched would never report its outcome, so this counts as a
+        // failure of the address, like a refused connect.
+        const std::uint64_t token =
+            RegisterDescriptor(runtime_.reactor(), fd, EPOLLOUT, weak_from_this(), error);
+        if (token == 0) {
+            close(fd);
+            continue;
+        }
         fd_ = fd;
+        token_ = token;
         state_ = State::kConnecting;
-        token_ = runtime_.reactor().Register(fd_, EPOLLOUT, weak_from_this());
         return;
     }
     FailConnectLocked(UsesProxy() ? kErrorProxyUnreachable : error, pending);
